The tests for EndProgram only save an attenuation in one situation: automatic mode, with the receiver's answer still current. HeldAttenuation also promises the manual value when the user has set one, and the computed value when the limits have changed since the receiver answered. A program end that stored a stale receiver answer in either case would go unnoticed, and the next start would load a wrong setting. Please cover both cases, with the receiver not asked again at exit. Also check that a second EndProgram call leaves the stored attenuation alone.

The present EndProgram test puts the settings in automatic mode with blnAttenuation set to false, asks the receiver once through Attenuation(), and gets 35. That is the simplest situation for saving an attenuation, because the receiver's last answer is also the value in force. An EndProgram that always wrote the receiver's last answer, whatever the mode or limits, would still write the right number there. The stub makes this hard to see, since SetReceiverAttenuation returns a fixed 35 whatever it is asked for.

The comment on HeldAttenuation in MeasSettings.h promises more. It gives the manual value in manual mode, and in automatic mode the value last reported for the current limits, or the computed value when the receiver has not been asked for those. The store is documented to use this held value, and EndProgram is documented never to ask a receiver that may be gone. So there are two ways in which an old receiver answer must not reach the store: the user switches to manual, or a limit changes after the exchange. I want a case for each.

For the manual case I let the receiver answer 35 first, then set blnAttenuation to true and the attenuation to 12 before calling EndProgram. The order matters. If the receiver were never asked, no old answer would exist and the mistake I am after could not show up. The store must hold "12", and the call counter must still be 1, because the single exchange took place before the end. A program that saved the last answer would write "35" and fail.

For the limits case a fixed answer of 35 is awkward, because I would have to know that the default limits do not compute to 35. I prefer to make the stub's answer settable, with 35 as its default so the present test keeps its numbers. The new case sets the answer to CalcAutoAttenuation() plus 5 and then raises the limit of every channel by 10. If the computed value were 36, the receiver would report 41 and the computed value afterwards would be 46. The outdated answer and the right result therefore differ.

That argument assumes the computed value really follows the limits. CalcAutoAttenuation is the smallest limit less corrections, minus 20 dB, and not below 0, so the floor could hide a change if the defaults were very low. They are probably well above it, but I guard the case with an ASSERT_NE between the new computed value and the receiver's answer. If that precondition ever breaks, the test says so directly. I raise all the limits because changing just one channel might leave the minimum where it was.

In that case I compare the stored text as a number, because the expected value comes from CalcAutoAttenuation() and I do not want to fix its spelling. In the manual case the text "12" is fine, as "35" already is in the present test. Both new cases set MCM before SetToDefault and create the result buffers, as the present test does. This keeps that part of the setup the same.

The present test gets two smaller checks. Right after Attenuation() returns 35, HeldAttenuation() must return 35 as well, which pins the value that the program end relies on. At the second EndProgram call only Duration_m is changed today, from 7 to 9, and the stored duration must stay "7". I also switch to a manual 12 there and expect the stored attenuation to remain "35". This matters because the attenuation comes from the held value and not from a plain member, so the duration check alone does not speak for it.

I considered testing HeldAttenuation alone, without EndProgram. That would be shorter, but it would miss a program end that took its value from somewhere else, which is the fault with lasting effect. Going through the store covers both. Only the tests change, since the header already describes the behaviour I am pinning down.

@@ -32,13 +32,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Takes 35 dB whatever it is asked for.
+// Takes `answer` whatever it is asked for: 35 dB unless a test sets another value.
 struct CountingReceiver : IReceiverAttenuation {
     // Counts the queries, so EndProgram can be shown to ask the receiver no more than once.
     int calls = 0;
+    double answer = 35;
     double SetReceiverAttenuation(double) override {
         ++calls;
-        return 35;
+        return answer;
     }
 };
 
@@ -117,6 +118,50 @@
     RestorePdfPrinterFiles(QString());
 }
 
+TEST(EndProgram, WritesTheManualAttenuationNotTheReceiversLastAnswer) {
+    test::TempEnv env;
+    QTemporaryDir temp;
+    cProgramState state;
+    state.TempFolder = temp.path();
+    auto& s = state.g_MeasSettings;
+    s.MCM = true;
+    s.SetToDefault();
+    CountingReceiver rx;
+    s.SetReceiver(&rx);
+    s.blnAttenuation = false;
+    EXPECT_EQ(s.Attenuation(), 35);
+    state.CreateResultBuffers();
+    // Manual from here on: the 35 reported before no longer counts.
+    s.blnAttenuation = true;
+    s.SetAttenuation(12);
+    EXPECT_TRUE(EndProgram(state, env.Store()));
+    EXPECT_EQ(rx.calls, 1);
+    EXPECT_EQ(env.Store().GetProgramSetting("MeasSettings", "Attenuation", ""), "12");
+}
+
+TEST(EndProgram, WritesTheComputedAttenuationWhenTheLimitsChangedSinceTheAnswer) {
+    test::TempEnv env;
+    QTemporaryDir temp;
+    cProgramState state;
+    state.TempFolder = temp.path();
+    auto& s = state.g_MeasSettings;
+    s.MCM = true;
+    s.SetToDefault();
+    CountingReceiver rx;
+    s.SetReceiver(&rx);
+    s.blnAttenuation = false;
+    // The answer differs from the computed value both before and after the limits change.
+    rx.answer = s.CalcAutoAttenuation() + 5;
+    EXPECT_EQ(s.Attenuation(), rx.answer);
+    state.CreateResultBuffers();
+    for (const auto& channel : s.ChannelSettings) channel->Limit_dBuV += 10;
+    ASSERT_NE(s.CalcAutoAttenuation(), rx.answer);
+    EXPECT_TRUE(EndProgram(state, env.Store()));
+    EXPECT_EQ(rx.calls, 1);
+    EXPECT_DOUBLE_EQ(env.Store().GetProgramSetting("MeasSettings", "Attenuation", "").toDouble(),
+                     s.CalcAutoAttenuation());
+}
+
 TEST(EndProgram, RunsOnceDeletesTheTemporaryFilesAndWritesTheHeldAttenuation) {
     test::TempEnv env;
     QTemporaryDir temp;
@@ -132,6 +177,7 @@
     s.SetReceiver(&rx);
     s.blnAttenuation = false;
     EXPECT_EQ(s.Attenuation(), 35);  // the receiver sets the automatic attenuation
+    EXPECT_EQ(s.HeldAttenuation(), 35);  // and its answer is held
     state.CreateResultBuffers();
     // Initialising channel 2's buffer and adding one PK value creates its PK file, which
     // EndProgram must delete.
@@ -157,9 +203,12 @@
 
     // A later change is not saved, because a second call returns false and does nothing.
     s.Duration_m = 9;
+    s.blnAttenuation = true;
+    s.SetAttenuation(12);
     EXPECT_FALSE(EndProgram(state, env.Store()));
     EXPECT_EQ(env.Store().GetProgramSetting("MeasSettings", "Duration_m", ""), "7")
         << "the second call does nothing";
+    EXPECT_EQ(env.Store().GetProgramSetting("MeasSettings", "Attenuation", ""), "35");
 }
 
 TEST(Startup, ReportFolderDefaultIsTheUsersDocumentsFolder) {
